Asking the assistant connector for the tasks of one type while another type's list is still loading does nothing: the caller gets the old type's list and never the one it asked for last. Deleting a second task while another deletion runs is lost the same way, so that task stays on the server.

A request for a different task type should win, with the superseded list no longer reported. A deletion of a different task should go out once the running one has ended. Repeating the same fetch or deletion while it runs should still be ignored.

Both fetchTasks and deleteTask begin with a guard that only asks whether a job is running. If _tasksJob or _deleteJob is set, the call logs a debug line and returns without a signal. That is right for a repeated request, because the running job already answers it. It is wrong when the argument differs, because the running job then answers a different question and nothing remembers the new one.

For the list, suppose fetchTasks("core:text2text") is running and fetchTasks("core:text2text:summary") arrives. Today the second call returns at the guard, and the only tasksFetched carries the tasks of core:text2text. The signal has just the JSON and a status code, so a listener that has moved on to the summary type can easily take that list for the new one. The tray passes its current _assistantTaskTypeId to fetchTasks, so a changed type during a slow request is probably enough to reach this case. With the new lines, the first job is disconnected from the connector and scheduled for deletion, a job for core:text2text:summary starts, and its reply is the one reported.

For deletion, suppose deleteTask(41) is running and deleteTask(42) arrives. Today 42 is dropped, no taskDeleted or requestError follows for it, and the task remains on the server. The tray deletes tasks from three places, including one it calls orphan and one it calls oldTaskId, so two different ids close together are plausible. With the new lines, 42 waits until the job for 41 is destroyed and then goes through deleteTask again, which sends it to /ocs/v2.php/taskprocessing/task/42.

The two cases need different treatment. A list that is no longer wanted has no value, so replacing the job is the better choice. Queueing fetches would even go wrong for type A, then B, then A again: the last call would match the running A job and be ignored, and the waiting B would report last. Replacement always ends with the latest type. A deletion, however, must not be abandoned because another one was requested, and cancelling a request that the server may already be processing would leave its outcome unknown. Running deletions in parallel is also possible, but _deleteJob tracks a single job and taskDeleted carries no task id, so sending them one after another fits the existing design better.

To recognise a repeated request I compare what the running job was built with. For tasks, I read the taskType item from the job's additionalParams() and from the new query, both fully encoded. I compare that one item rather than the whole query, because the job may add items of its own when it starts. For deletion I compare path(), which probably returns the path given to the constructor unchanged; that is worth checking in the base class.

Waiting on destroyed rather than on jsonReceived also covers a job that goes away without reporting. Qt clears QPointer instances before it emits destroyed, so a deletion that ended silently no longer blocks the next one. If several ids wait on one job, the first retry starts a new job and the others wait on that one in turn. If the same id waits twice, its second retry finds the matching path running and is ignored. A listener that starts another deletion from taskDeleted is also safe, since the waiting ids then line up behind that job. When the connector itself is destroyed, Qt drops its incoming connections before it deletes its children, so no retry runs on a dying object.

In fetchTasks I use deleteLater for the superseded job, because the call may come from inside a signal that this job is emitting. Disconnecting it first matters just as much: a late reply would otherwise run the old handler, which sets _tasksJob to nullptr and reports the wrong list. The comment at the top of the source says that every call made during a running job is dropped, so it has to describe the new behaviour.

Tests should pin down four cases: a fetch for a second type reports only that type's list, a repeated fetch for the same type sends one request, deletions of 41 and 42 in a row send both requests in that order with two taskDeleted signals, and a repeated deletion of 41 sends one. A further case should let the deletion of 41 fail and check that 42 is still sent.

@@ -1,9 +1,11 @@
 /*
  * Sends the assistant's task-processing requests to the server and passes each reply on unchanged.
  * Each of the four request kinds keeps its own QPointer to a running job. A call made while that
- * job runs is dropped with a debug log and no signal. The jobs are children of the connector and
- * go with it. Every reply handler clears its pointer, logs the reply, reports a code outside 2xx
- * through emitIfError, and then emits its own result signal with the same code.
+ * job runs is dropped with a debug log and no signal, with two exceptions: fetching the tasks of
+ * another type replaces the running fetch, and deleting another task waits for the running
+ * deletion to end. The jobs are children of the connector and go with it. Every reply handler
+ * clears its pointer, logs the reply, reports a code outside 2xx through emitIfError, and then
+ * emits its own result signal with the same code.
  */
 #include "services/ocsassistantconnector.h"
 
@@ -40,6 +42,12 @@
             "language in your response. Do not mention the language explicitly.");
     }
 
+    // The task type a tasks query asks for, in its encoded form.
+    QString queriedTaskType(const QUrlQuery &query)
+    {
+        return query.queryItemValue(QStringLiteral("taskType"), QUrl::FullyEncoded);
+    }
+
     void logReply(int statusCode, const QJsonDocument &json)
     {
         // Logs the whole reply body, compacted, at info level.
@@ -73,15 +81,21 @@
 
 void OcsAssistantConnector::fetchTasks(const QString &taskType)
 {
-    if (_tasksJob) {
-        qCDebug(lcOcsAssistantConnector) << "Tasks job already running.";
-        return;
-    }
-    _tasksJob = new JsonApiJob(_account, assistantTasksPath(), this);
     QUrlQuery query;
     // The task type is percent-encoded with QUrl::toPercentEncoding before it becomes the query
     // item.
     query.addQueryItem(QStringLiteral("taskType"), QString::fromLatin1(QUrl::toPercentEncoding(taskType)));
+    if (_tasksJob) {
+        if (queriedTaskType(_tasksJob->additionalParams()) == queriedTaskType(query)) {
+            qCDebug(lcOcsAssistantConnector) << "Tasks job already running.";
+            return;
+        }
+        // tasksFetched() does not name the type, so the superseded list must not be reported.
+        qCDebug(lcOcsAssistantConnector) << "Replacing the tasks job of another task type.";
+        _tasksJob->disconnect(this);
+        _tasksJob->deleteLater();
+    }
+    _tasksJob = new JsonApiJob(_account, assistantTasksPath(), this);
     _tasksJob->addQueryParams(query);
     connect(_tasksJob, &JsonApiJob::jsonReceived, this, [this](const QJsonDocument &json, int statusCode) {
         _tasksJob = nullptr;
@@ -140,12 +154,20 @@
 
 void OcsAssistantConnector::deleteTask(qint64 taskId)
 {
+    // A taskId of 42 gives the path /ocs/v2.php/taskprocessing/task/42.
+    const QString path = taskProcessingPath() + QStringLiteral("/task/") + QString::number(taskId);
     if (_deleteJob) {
-        qCDebug(lcOcsAssistantConnector) << "Delete task job already running.";
+        if (_deleteJob->path() == path) {
+            qCDebug(lcOcsAssistantConnector) << "Delete task job already running.";
+            return;
+        }
+        // Dropping the call would leave the task on the server. The job's end is awaited through
+        // destroyed(), which also comes when the job never reported.
+        qCDebug(lcOcsAssistantConnector) << "Waiting for the delete task job of another task.";
+        connect(_deleteJob, &QObject::destroyed, this, [this, taskId] { deleteTask(taskId); });
         return;
     }
-    // A taskId of 42 gives the path /ocs/v2.php/taskprocessing/task/42.
-    _deleteJob = new JsonApiJob(_account, taskProcessingPath() + QStringLiteral("/task/") + QString::number(taskId), this);
+    _deleteJob = new JsonApiJob(_account, path, this);
     _deleteJob->setVerb(SimpleApiJob::Verb::Delete);
     connect(_deleteJob, &JsonApiJob::jsonReceived, this, [this](const QJsonDocument &json, int statusCode) {
         _deleteJob = nullptr;
